The level content and briefing tests check several behaviours from a single starting point. The test override is tried only with 4 over a stored 7, and its spawn is not checked. The spawn pose is checked for level 3 alone, and the prompt's answers are given only while time is stopped. A mistake at the first or last level, or at another time scale, would pass unnoticed. Please cover every level's spawn, overrides at both ends of the list, an override number that is set but switched off, a negative level in the briefing, and the briefing buttons and answers at other time scales.

The tests in this area each fix one concrete situation and check it well, but several of them fix only one. The override test stores level 7, overrides it with 4 and looks at the active root, the flushed store and the log. The respawn test reads the pose of spawn 3. The answers to the prompt are given only with `engine.set_timeScale(0)`. What I want is the same strictness over more starting points, without giving up any check that exists today.

The weakest spot is the link between the level and the spawn. `Levels` and `playerSpawns` are two parallel lists, so an implementation could index one correctly and the other wrongly. With level 3 as the only pose checked, a spawn index that goes wrong at the first or last entry would go unseen. The root and the spawn should therefore be checked together, for all ten levels.

The override has the same gap in a sharper form. The present lines leave `respawnPlayer` alone and never look at the player. If the manager chose the root from the overridden level but the spawn from the stored one, the test would still pass. A designer who uses the override would then see level 4 with the player standing at spawn 7, which is just the sort of mismatch this test should catch.

To check a pose in several tests I want one member in the `ContentTest` fixture, `expect_at_spawn`, which compares both the position and the yaw. The two checks for spawn 3 already have this form, with a tolerance of 1e-3 degrees on the yaw. I generalise them to (n, 0, 2) and 10n degrees, so for n = 3 the expectations are the same as today: (3, 0, 2) and 30.

I considered returning a spawn number instead, in the way the fixture reports the active root as a number. A number would hide the values on failure: a player at the right place with the wrong yaw would simply come back as 0. With two expectations inside the helper, the failure output shows the actual position or angle. The tests that loop over several levels with this helper also set a `SCOPED_TRACE`, so the failing level is named as well.

For the override I loop over three pairs: 4 over a stored 7, as today, then 10 over a stored 1 and 1 over a stored 10. Under the present lines only the first pair exists, and it expects root 4, a flushed 4 and one line `level 4`. With the new lines the second pair expects root 10, the player at (10, 0, 2) with a yaw of 100, a flushed 10 and one line `level 10`. The third pair expects root 1, the pose (1, 0, 2) with a yaw of 10, and a flushed 1.

Each round of that loop needs a clean start. The scene is unloaded and the preferences object is dropped, because `Instance()` otherwise keeps the record it loaded first and would not read the newly stored level. I also clear the log, so that the count of 1 belongs to the current round and does not depend on which levels the earlier rounds happened to use.

The opposite case matters just as much. `testLevelNum` can probably stay filled in after someone switches `testLevel` off, and the stored level must then be played. With 7 stored, the override number 4 and the switch off, I expect root 7, spawn 7, a stored value that is still 7, one line `level 7` and no line `level 4`. An implementation that looked only at whether the number is set would fail here, while the current override test would accept it.

In the respawn test the player already starts at (50, 0, 0), a place no spawn uses, but its yaw is not set. With respawning off, only the position is compared, so a manager that wrongly copied the rotation alone would pass. I give the player a yaw of 200 degrees, which lies outside the 10 to 100 degrees of the spawns, and expect it to be kept. For a level outside the list I do the same with the identity rotation, next to the existing check of the origin.

In the briefing, the out-of-range test uses 0 and 11. I add -3, since a negative level takes a different path through a careless check: it is a multiple of three, and an upper bound alone would let it through. The expectations in that loop stay as they are. I expect the component to treat -3 like 0, because a correct lower bound covers both.

The buttons deserve a wider start too. The existing test begins from stopped time and explains that closing must still give 1. The header describes both buttons without conditions: closing hides the briefing and sets scale 1, opening freezes time and shows it. So I start from 0, 0.5 and 1 before each press. From 0.5, closing must give 1 and opening must give 0; a version that restored or kept the earlier scale would give 0.5.

Pressing the same button twice is a separate risk, and I keep it in a test of its own. If opening were written as a toggle, or if it remembered the current scale, a second press would show it. After two openings the panel must be visible and the scale 0, and after two closings the panel must be hidden and the scale 1. The text must also survive this, so I compare it with `mission 2` at the end.

For the answers, a check at scale 0 proves that they do not start time, but not that they leave running time alone. If `yes()` froze the game, the present expectation of 0 would still hold. I repeat the answer at scale 1 and expect 1 afterwards, and I show the prompt again before each answer so that there is something to close. The comment there speaks of a scale still at 0 at the end, which would no longer be accurate, so it has to be reworded.

All of this relies on members that the tests already use, or on accessors that the transform declares, so nothing outside the tests has to move. The one expectation that rests on an inference is that the spawn follows the overridden level. The manager most likely picks both from the same chosen level, and if it did not, that would be a real fault worth exposing. I leave an out-of-range override alone, because what should be stored in that case is not settled by any of these checks.

@@ -39,6 +39,12 @@
             if (lm.Levels[n - 1]->activeSelf()) found = found ? -1 : n;
         return found;
     }
+    // Checks that the player has the pose manager() gives spawn n. Place and yaw are compared
+    // separately, so a failure shows which of the two is wrong.
+    void expect_at_spawn(int n) {
+        EXPECT_EQ(player->transform().position(), platform::Vector3(1.0f * n, 0, 2));
+        EXPECT_NEAR(player->transform().eulerAngles().y, 10.0f * n, 1e-3);
+    }
     platform::GameObject* player = nullptr;
 };
 
@@ -55,15 +61,43 @@
 }
 
 TEST_F(ContentTest, TestOverrideStoresAndPlaysItsLevel) {
+    struct Case {
+        int stored, wanted;
+    };
+    // After a pair from the middle of the list, the override goes from one end to the other.
+    for (Case c : {Case{7, 4}, Case{1, 10}, Case{10, 1}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", override " +
+                     std::to_string(c.wanted));
+        engine.unload_scene();
+        // The log is emptied so that the count below belongs to this round alone.
+        engine.log().clear();
+        game::Preferences::DropInstanceForTests();
+        game::LevelManager& lm = manager(c.stored);
+        // The override is set before the first frame, when the level is chosen. The stored level
+        // must give way to it in the root, in the spawn and in the flushed store.
+        lm.testLevel = true;
+        lm.testLevelNum = c.wanted;
+        lm.respawnPlayer = true;
+        frames(1);
+        EXPECT_EQ(active_root(lm), c.wanted);
+        expect_at_spawn(c.wanted);
+        EXPECT_EQ(store().flushed["level"], c.wanted);
+        EXPECT_EQ(logged("level " + std::to_string(c.wanted)), 1);
+    }
+}
+
+TEST_F(ContentTest, OverrideNumberIsIgnoredWhileTheOverrideIsOff) {
     game::LevelManager& lm = manager(7);
-    // The override is set before the first frame, when the level is chosen. The stored 7 must give
-    // way to 4, both in the content shown and in the flushed store.
-    lm.testLevel = true;
+    // A number left over from an earlier override must not matter once the switch is off.
+    lm.testLevel = false;
     lm.testLevelNum = 4;
-    frames(1);
-    EXPECT_EQ(active_root(lm), 4);
-    EXPECT_EQ(store().flushed["level"], 4);
-    EXPECT_EQ(logged("level 4"), 1);
+    lm.respawnPlayer = true;
+    frames(1);
+    EXPECT_EQ(active_root(lm), 7);
+    expect_at_spawn(7);
+    EXPECT_EQ(store().values["level"], 7);
+    EXPECT_EQ(logged("level 7"), 1);
+    EXPECT_EQ(logged("level 4"), 0);
 }
 
 TEST_F(ContentTest, PlayerTakesTheSpawnPoseOnlyWhenRespawnIsOn) {
@@ -75,13 +109,29 @@
         // The player is put at a place no spawn uses, so staying there cannot be mistaken for
         // being moved to spawn 3 at (3, 0, 2).
         player->transform().set_position({50, 0, 0});
+        // The spawns' yaws run from 10 to 100 degrees, so 200 belongs to none of them either.
+        player->transform().set_eulerAngles({0, 200, 0});
         frames(1);
         if (respawn) {
-            EXPECT_EQ(player->transform().position(), platform::Vector3(3, 0, 2));
-            EXPECT_NEAR(player->transform().eulerAngles().y, 30, 1e-3);
+            expect_at_spawn(3);
         } else {
             EXPECT_EQ(player->transform().position(), platform::Vector3(50, 0, 0));
+            EXPECT_NEAR(player->transform().eulerAngles().y, 200, 1e-3);
         }
+    }
+}
+
+TEST_F(ContentTest, EachLevelsSpawnGoesWithItsRoot) {
+    // Roots and spawns are separate lists, so every level is checked in both at once.
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine.unload_scene();
+        game::Preferences::DropInstanceForTests();
+        game::LevelManager& lm = manager(level);
+        lm.respawnPlayer = true;
+        frames(1);
+        EXPECT_EQ(active_root(lm), level);
+        expect_at_spawn(level);
     }
 }
 
@@ -101,6 +151,8 @@
         EXPECT_EQ(active_root(lm), 0);
         // The player was never placed, so the origin means that no spawn pose was applied.
         EXPECT_EQ(player->transform().position(), platform::Vector3(0, 0, 0));
+        // Every spawn is turned, so the identity rules out a copied rotation as well.
+        EXPECT_EQ(player->transform().rotation(), platform::Quaternion());
         EXPECT_EQ(logged("LevelManager: level " + std::to_string(level) +
                          " is outside 1 to 10; no level content switched on"),
                   1);
@@ -153,7 +205,9 @@
 }
 
 TEST_F(BriefingTest, OutOfRangeLevelShowsThePanelWithTheScenesText) {
-    for (int level : {0, 11}) {
+    // -3 is a multiple of three that an upper bound alone would let through.
+    for (int level : {-3, 0, 11}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         engine.unload_scene();
         game::Preferences::DropInstanceForTests();
         briefing(level);
@@ -167,6 +221,41 @@
         EXPECT_EQ(text->text, "scene text");
         EXPECT_EQ(logged("MissionUI: no briefing for level " + std::to_string(level)), 1);
     }
+}
+
+TEST_F(BriefingTest, ButtonsSetTheirTimeScaleWhateverItWasBefore) {
+    game::MissionUI& ui = briefing(2);
+    frames(1);
+    for (float before : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(before));
+        // The scale is set anew before each button, so neither result can come from the other
+        // button's press.
+        engine.set_timeScale(before);
+        ui.btnCloseBriefing();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(engine.timeScale(), 1.0f);
+        engine.set_timeScale(before);
+        ui.btnOpenBriefing();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(engine.timeScale(), 0.0f);
+    }
+}
+
+TEST_F(BriefingTest, PressingTheSameButtonAgainChangesNothing) {
+    game::MissionUI& ui = briefing(2);
+    frames(1);
+    // A button that toggled the panel or the scale would fail on its second press.
+    for (int press = 0; press < 2; ++press) {
+        ui.btnOpenBriefing();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(engine.timeScale(), 0.0f);
+    }
+    for (int press = 0; press < 2; ++press) {
+        ui.btnCloseBriefing();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(engine.timeScale(), 1.0f);
+    }
+    EXPECT_EQ(text->text, "mission 2");
 }
 
 TEST_F(BriefingTest, ClosingRunsTimeEvenAfterAPauseAndOpeningFreezesIt) {
@@ -191,14 +280,18 @@
         game::Preferences::DropInstanceForTests();
         game::MissionUI& ui = briefing(6);
         frames(1);
-        // Time is frozen after the start frame, so a scale still at 0 at the end shows that
-        // neither answer resumes play. That is left to closing the briefing, whose panel stays
-        // open here.
-        engine.set_timeScale(0);
-        yes ? ui.yes() : ui.no();
-        EXPECT_FALSE(prompt->activeSelf());
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_EQ(engine.timeScale(), 0.0f);
+        // The answer is given once with time stopped and once with time running. A scale that is
+        // kept both times shows that neither answer resumes or freezes play. That is left to the
+        // briefing's own buttons, and its panel stays open here.
+        for (float scale : {0.0f, 1.0f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            prompt->SetActive(true);
+            engine.set_timeScale(scale);
+            yes ? ui.yes() : ui.no();
+            EXPECT_FALSE(prompt->activeSelf());
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_EQ(engine.timeScale(), scale);
+        }
     }
 }
 
